The table of game constants is read only after replies that carry all of their keys or none of them. A getter wired to the wrong key can still pass, because many constants move from full value to default together; the two analytics switches are one such pair. Extend the tests so that each key of the full reply is shown to drive its own constants and leave the others alone, both when it is sent by itself and when it is the one missing. Do the same for numbers, texts and switches of the wrong kind, a null reply, the two home coordinates and the two level maps. All present checks must stay.

The table pairs each getter with two texts, the value after a full reply and the default after an empty one. The test fills the store with everything, compares the first column, then fills it with empty sections and compares the second. That proves that each getter reacts to the configuration as a whole. It does not prove which key it reacts to, because all the keys appear and disappear together.

The switches show this most clearly. `getIsAnalyticsEnabled` and `getIsCurrencyAnalyticsEnabled` both expect "on" and then "off". If the store looked up the currency switch under `analyticsmode`, the full reply would still give "on" for both and the empty reply "off" for both, so both rows would pass. `isCharityWaterEnabled` and `isSkipTutorialEnabled` form another pair with the same two texts. Numbers are better protected, since most of their full values differ, but that protection depends on whoever picks the next value.

One remedy would be to choose distinct values for every constant. That cannot work for switches, which have two states, and it would still leave the question of side effects open: a reply that lacks one key might disturb a neighbour. Sending one key at a time answers both questions, and it needs no new expected values, because the table already says what each row reads with its key and without it.

For that, more than one test has to use the table, so it moves out of the test body into `constantRows()`. The rows stay where they are, apart from the few that need extra information. The two small lambdas `n` and `b` need care here. The rows use them through `[&]` captures, and the rows now outlive the call that builds them, so ordinary locals would leave dangling references. As static locals they are not captured at all, and the rows can keep their spelling.

A row also has to say which key it comes from. For most rows the label already is the key, so I keep that as the rule and add an optional `keys` list for the exceptions. "delta_post_interval on close" comes from `delta_post_interval`, the two charity constants come from the nested `charity_water` entry, and the home location comes from two keys. Deriving this from prefixes of the label would be shorter, but `home_location_x` is longer than its label while the on-close label is longer than its key, so the rule would be obscure and easy to break.

The replies themselves are best built from `kFullReply` rather than written out again. `fullReplyWith` parses it, asks a function what to send for each key and prints the result as JSON, so the tests still go through `fill`. `KWMap::setKeyValue` ignores a null object, so returning null leaves a key out. Every section is sent even when no key is left in it. This matters for the global constants, which keep their old values when their section is absent and would otherwise carry over from one round to the next.

With a key sent alone, its rows must show the `full` column and every other row the `byDefault` column. Take the reply whose only key is `analyticsmode`. The present test never sends such a reply, so the mix-up described above stays hidden. Under the new test the analytics row must read "on" and the currency row "off"; with both getters on the same key, the currency row reads "on" and fails by name.

The opposite case starts from the full reply and then repeats it without one key. The first fill matters, because the missing key then has a real value to lose. For `skip_tutorial_enable`, the row must go from "on" to "off" while `charity_water_enable` stays "on". Both directions share `expectOddKey`, which takes the two columns as pointers to members, so each test only states which column applies to the odd key and which to the rest.

The home location needs its own branch. With `home_location_x` alone its text is "20,13", and with only that key missing it is "15,21", so neither column fits. In the shared check I require that the text differs from both "20,21" and "15,13", which shows that the key moved something and that it did not move both halves. A short separate test then pins the exact coordinates, with 20 and 13 for one key and 15 and 21 for the other.

Wrong kinds deserve the same treatment, but I limit the sweep to numbers, texts and switches. An empty list is the wrong kind for all three, so one replacement value serves them all and no per-key choice is needed. The row must fall back to its default, the rest must keep their full values, and the log must name the key. Maps and lists would need other replacements, and the test that sends wrong kinds for a handful of keys probably remains the better home for them.

These sweeps are only as good as the match between the table and the reply. If someone adds a key to `kFullReply` and forgets the row, the sweep would run over it without checking its constant. A small test therefore compares the two in both directions. The only keys allowed to have no row are `level_coins_map` and `level_gems_map`, whose values are read by level through functions that take an argument.

Those two maps get their own short test. After a reply with both, one with only the coins map must change the coins and leave the gems at 6, and one with only the gems map must change the gems and leave the coins at 7. The store keeps a level map that a reply lacks, so the expected rewards follow from what was sent last under each key.

The null map belongs here as well, since `populateCustomObj` promises that it changes nothing. I check it twice: before any reply, where the social level interval must stay at its initial 0 instead of becoming 86401, and after the full reply, where every row must keep its full value and level 1 must still earn 5 coins and 6 gems. An implementation that treated null like an empty reply would fail in both places.

The existing checks keep their order and their expectations; the first test merely takes its rows from the function. The cost is two or three parses and one print of the reply for each key in each sweep, over a few dozen keys, which should be negligible. What remains manual is the column of defaults, and that is intended, because those values are written out by hand precisely so that they do not follow the code under test.

@@ -1,6 +1,7 @@
 // The game constants: every row from a full configuration reply and its default from an empty
-// one, values of the wrong kind, level rewards, the player's bucket, page addresses, tips, the
-// partner-SDK switches, the daily popup limit on the manual clock and the two hand-offs.
+// one, each key sent alone and left out alone, values of the wrong kind, level rewards, the
+// player's bucket, page addresses, tips, the partner-SDK switches, the daily popup limit on the
+// manual clock and the two hand-offs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/file/KWFileUtil.h"
@@ -112,7 +114,8 @@
 
 // The values here differ from the defaults in the table below, so a getter that ignores the reply
 // fails its row. The probability sections hold three buckets; with no social user set, bucket "0"
-// is the one that is read.
+// is the one that is read. Several tests take this reply apart key by key, so a key added here
+// needs a row in the table as well.
 const char* const kFullReply = R"({
   "CustomConfig": {
     "charity_screen_fontsize": 14, "restart_time": 11, "newspaper_refresh_time": 601, "social_follow_limit": 6,
@@ -140,29 +143,41 @@
   "GameConfig": {"mysteryBoxConfig": {"mysteryBox": {}}}
 })";
 
-// Reads one table of getters after three replies: a full one, one with empty sections, and one
-// with no sections at all. Going from full to empty matters, since it shows that a missing key
-// puts the default back and does not leave the earlier value standing.
-TEST_F(TKGameConstantsTest, EveryConstantFromAFullReplyAndItsDefaultFromAnEmptyOne) {
-  using Read = std::function<std::string(TKGameConstants*)>;
+// One constant: how to read it, and its text after kFullReply and after a reply that lacks it.
+struct Row {
+  // Labels a failure, and for the four global constants it is also compared by spelling in the
+  // first test. Where `keys` is empty it is the key of the reply as well, so renaming a row
+  // changes which key is expected to move it.
+  const char* name;
+  std::function<std::string(TKGameConstants*)> read;
+  const char* full;
+  const char* byDefault;
+  // The keys of kFullReply that the constant comes from, where the label is not the key itself.
+  std::vector<std::string> keys = {};
+
+  bool comesFrom(const std::string& key) const {
+    if (keys.empty()) return key == name;
+    for (const std::string& own : keys) {
+      if (own == key) return true;
+    }
+    return false;
+  }
+};
+
+// The table that the tests of whole replies and of single keys share.
+const std::vector<Row>& constantRows() {
   // These two turn numbers and switches into text, so that a single table can hold constants of
-  // every type.
-  auto n = [](int32_t v) { return std::to_string(v); };
-  auto b = [](bool v) { return std::string(v ? "on" : "off"); };
-  struct Row {
-    // Labels a failure, and for the four global constants it is also compared by spelling further
-    // down; renaming one of those rows changes what the last loop expects of it.
-    const char* name;
-    Read read;
-    const char* full;
-    const char* byDefault;
-  } rows[] = {
+  // every type. They are static because the rows call them long after this function has returned.
+  static const auto n = [](int32_t v) { return std::to_string(v); };
+  static const auto b = [](bool v) { return std::string(v ? "on" : "off"); };
+  static const std::vector<Row> rows = {
       {"charity_screen_fontsize", [&](auto* c) { return n(c->getCharityScreenFontSize()); }, "14", "10"},
       {"restart_time", [&](auto* c) { return n(c->getRestartTime()); }, "11", "10"},
       {"newspaper_refresh_time", [&](auto* c) { return n(c->getNewsPaperRefreshTime()); }, "601", "600"},
       {"social_follow_limit", [&](auto* c) { return n(c->getSocialFollowLimit()); }, "6", "5"},
       {"delta_post_interval", [&](auto* c) { return n(c->getDeltaPostInterval()); }, "12", "10"},
-      {"delta_post_interval on close", [&](auto* c) { return n(c->getPostIntervalOnClose()); }, "12", "10"},
+      {"delta_post_interval on close", [&](auto* c) { return n(c->getPostIntervalOnClose()); }, "12", "10",
+       {"delta_post_interval"}},
       {"mystery_popup_unlock_cost", [&](auto* c) { return n(c->getMysteryPopupCost()); }, "7", "0"},
       {"delta_file_write_interval", [&](auto* c) { return n(c->getDeltaFileWriteInterval()); }, "6", "5"},
       {"is_force_post_enabled", [&](auto* c) { return b(c->getIsForcePostEnabled()); }, "on", "off"},
@@ -214,7 +229,7 @@
       {"voucher_to_gems_conversion", [&](auto* c) { return n(c->getVoucherToGemsConversion()); }, "26", "20"},
       {"tg_level_multiplier", [&](auto* c) { return n(c->getTGLevelMultiplier()); }, "3", "2"},
       {"home_location", [&](auto* c) { return n(c->getHomeLocation().x) + "," + n(c->getHomeLocation().y); },
-       "20,21", "15,13"},
+       "20,21", "15,13", {"home_location_x", "home_location_y"}},
       {"feedback_email", [](auto* c) { return c->getFeedBackEmailAddress(); }, "me@test",
        "support@farm-game.example"},
       {"force_restart_time", [&](auto* c) { return n(c->getForceRestartTime()); }, "121", "120"},
@@ -224,15 +239,24 @@
       {"session_id", [&](auto* c) { return n(c->getSessionID()); }, "77", "0"},
       {"analyticsmode", [&](auto* c) { return b(c->getIsAnalyticsEnabled()); }, "on", "off"},
       {"currency_analyticsmode", [&](auto* c) { return b(c->getIsCurrencyAnalyticsEnabled()); }, "on", "off"},
-      {"charity_water_enable", [&](auto* c) { return b(c->isCharityWaterEnabled()); }, "on", "off"},
+      {"charity_water_enable", [&](auto* c) { return b(c->isCharityWaterEnabled()); }, "on", "off",
+       {"charity_water"}},
       {"charity_water_times", [](auto* c) { return json(c->getCharityWaterTimes()); }, "{\"start_time\":1}",
-       "none"},
+       "none", {"charity_water"}},
       {"skip_tutorial_enable", [&](auto* c) { return b(c->isSkipTutorialEnabled()); }, "on", "off"},
       {"notice_board", [](auto* c) { return json(c->getnoticeBoardConfig()); }, "{\"notice_board_isEnabled\":1}",
        "none"},
       {"enable_checksum", [&](auto* c) { return b(c->getStoreChecksumEnable()); }, "off", "on"},
       {"video_ticket_unlock_level", [&](auto* c) { return n(c->getvideoAdsTicketLevel()); }, "4", "3"},
   };
+  return rows;
+}
+
+// Reads the table of getters after three replies: a full one, one with empty sections, and one
+// with no sections at all. Going from full to empty matters, since it shows that a missing key
+// puts the default back and does not leave the earlier value standing.
+TEST_F(TKGameConstantsTest, EveryConstantFromAFullReplyAndItsDefaultFromAnEmptyOne) {
+  const std::vector<Row>& rows = constantRows();
   fill(kFullReply);
   for (const Row& row : rows) EXPECT_EQ(row.read(constants()), row.full) << row.name;
   fillEmpty();
@@ -251,6 +275,127 @@
     EXPECT_EQ(row.read(constants()), global ? row.full : row.byDefault) << row.name;
   }
   fillEmpty();
+}
+
+// The text of kFullReply with each value replaced by what `change` returns for its key; null
+// leaves the key out. A section that loses all its keys is still sent, empty, because the global
+// constants would keep their old values if theirs were missing.
+std::string fullReplyWith(const std::function<KWObject*(const std::string&, KWObject*)>& change) {
+  KWRef<KWMap> full = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(kFullReply));
+  KWRef<KWMap> reply = KWMakeRef<KWMap>();
+  for (const KWMapEntry& section : *full) {
+    KWRef<KWMap> values = KWMakeRef<KWMap>();
+    for (const KWMapEntry& entry : *asKWMap(section.second)) {
+      values->setKeyValue(entry.first, change(entry.first.str(), entry.second));  // ignores null
+    }
+    reply->setKeyValue(section.first, values.get());
+  }
+  return json(reply.get());
+}
+
+// The keys inside the sections of kFullReply; with scalarsOnly, those that hold a number, a text
+// or a switch and not a map or a list.
+std::vector<std::string> fullReplyKeys(bool scalarsOnly = false) {
+  KWRef<KWMap> full = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(kFullReply));
+  std::vector<std::string> keys;
+  for (const KWMapEntry& section : *full) {
+    for (const KWMapEntry& entry : *asKWMap(section.second)) {
+      const bool container = asKWMap(entry.second) != nullptr || asKWArray(entry.second) != nullptr;
+      if (!scalarsOnly || !container) keys.push_back(entry.first.str());
+    }
+  }
+  return keys;
+}
+
+// Checks the whole table after a reply that treated `key` differently from all the other keys:
+// the constants that come from it show their `own` column, the rest their `others` column.
+void expectOddKey(const std::string& key, const char* Row::*own, const char* Row::*others) {
+  for (const Row& row : constantRows()) {
+    const std::string value = row.read(constants());
+    if (!row.comesFrom(key)) {
+      EXPECT_EQ(value, row.*others) << row.name;
+    } else if (row.keys.size() > 1) {
+      // One of several keys moves only its part, so the text is neither of the two columns.
+      EXPECT_NE(value, row.full) << row.name;
+      EXPECT_NE(value, row.byDefault) << row.name;
+    } else {
+      EXPECT_EQ(value, row.*own) << row.name;
+    }
+  }
+}
+
+// Guards the tests below: a key without a row would be sent and never looked at, and a row
+// without a key would never be seen to move.
+TEST_F(TKGameConstantsTest, TheTableAndTheFullReplyCoverTheSameKeys) {
+  const std::vector<std::string> keys = fullReplyKeys();
+  for (const std::string& key : keys) {
+    bool hasRow = false;
+    for (const Row& row : constantRows()) hasRow = hasRow || row.comesFrom(key);
+    // The level maps are read by level and have tests of their own.
+    const bool levelMap = key == "level_coins_map" || key == "level_gems_map";
+    EXPECT_EQ(hasRow, !levelMap) << key;
+  }
+  for (const Row& row : constantRows()) {
+    bool sent = false;
+    for (const std::string& key : keys) sent = sent || row.comesFrom(key);
+    EXPECT_TRUE(sent) << row.name;
+  }
+}
+
+// In a full reply all switches are on together, so a getter that read its neighbour's key would
+// go unnoticed. Here one key at a time has a value and everything else must stay at its default.
+TEST_F(TKGameConstantsTest, AKeySentAloneMovesOnlyItsOwnConstants) {
+  for (const std::string& key : fullReplyKeys()) {
+    SCOPED_TRACE(key);
+    fill(fullReplyWith([&](const std::string& k, KWObject* value) { return k == key ? value : nullptr; }));
+    expectOddKey(key, &Row::full, &Row::byDefault);
+  }
+}
+
+// The reverse: one key is missing and its constants alone go back to their defaults.
+TEST_F(TKGameConstantsTest, AKeyLeftOutResetsOnlyItsOwnConstants) {
+  for (const std::string& key : fullReplyKeys()) {
+    SCOPED_TRACE(key);
+    fill(kFullReply);  // gives the missing key a value to lose
+    fill(fullReplyWith([&](const std::string& k, KWObject* value) { return k == key ? nullptr : value; }));
+    expectOddKey(key, &Row::byDefault, &Row::full);
+  }
+}
+
+// An empty list is the wrong kind for a number, a text and a switch alike, so one replacement
+// serves every scalar key.
+TEST_F(TKGameConstantsTest, AScalarOfTheWrongKindResetsOnlyItsOwnConstants) {
+  KWRef<KWArray> list = KWMakeRef<KWArray>();
+  for (const std::string& key : fullReplyKeys(true)) {
+    SCOPED_TRACE(key);
+    fill(kFullReply);
+    os::testing::clearLog();
+    fill(fullReplyWith([&](const std::string& k, KWObject* value) { return k == key ? list.get() : value; }));
+    expectOddKey(key, &Row::byDefault, &Row::full);
+    EXPECT_TRUE(os::testing::logContains("Game constant \"" + key + "\" has a value of the wrong kind"));
+  }
+}
+
+// Each coordinate has a key and a default of its own; the shared check above only shows that the
+// pair is neither the full one nor the default one.
+TEST_F(TKGameConstantsTest, EachHomeCoordinateComesFromItsOwnKey) {
+  fill(R"({"CustomConfig": {"home_location_x": 20}})");
+  EXPECT_FLOAT_EQ(constants()->getHomeLocation().x, 20.0f);
+  EXPECT_FLOAT_EQ(constants()->getHomeLocation().y, 13.0f);
+  fill(R"({"CustomConfig": {"home_location_y": 21}})");
+  EXPECT_FLOAT_EQ(constants()->getHomeLocation().x, 15.0f);
+  EXPECT_FLOAT_EQ(constants()->getHomeLocation().y, 21.0f);
+}
+
+// A null map is no reply at all, unlike "{}", which resets most of the constants.
+TEST_F(TKGameConstantsTest, ANullReplyMovesNothing) {
+  constants()->populateCustomObj(nullptr);
+  EXPECT_EQ(constants()->getSocialLevelInterval(), 0);  // an empty reply would make it 86401
+  fill(kFullReply);
+  constants()->populateCustomObj(nullptr);
+  for (const Row& row : constantRows()) EXPECT_EQ(row.read(constants()), row.full) << row.name;
+  EXPECT_EQ(constants()->getCoinsValueForLevel(1), 5);
+  EXPECT_EQ(constants()->getGemsValueForLevel(1), 6);
 }
 
 // The object has values of its own before any reply, and they are not always the defaults a reply
@@ -414,6 +559,24 @@
   fill(R"({"CustomConfig": {"level_coins_map": {"2_2": 100, "6_6": 500}}})");
 }
 
+// The two maps share their ranges here, so only the key can tell coins from gems. A reply with one
+// of them replaces that one and keeps the other, whichever of the two it is.
+TEST_F(TKGameConstantsTest, EachLevelMapSetsOnlyItsOwnReward) {
+  struct Case {
+    const char* maps;
+    int coins, gems;
+  } cases[] = {
+      {R"("level_coins_map": {"1_60": 5}, "level_gems_map": {"1_60": 6})", 5, 6},
+      {R"("level_coins_map": {"1_60": 7})", 7, 6},
+      {R"("level_gems_map": {"1_60": 8})", 7, 8},
+  };
+  for (const Case& c : cases) {
+    fill(std::string(R"({"CustomConfig": {)") + c.maps + "}}");
+    EXPECT_EQ(constants()->getCoinsValueForLevel(30), c.coins) << c.maps;
+    EXPECT_EQ(constants()->getGemsValueForLevel(30), c.gems) << c.maps;
+  }
+}
+
 // The bucket is the remainder of the numeric user key divided by three: 7 gives "1", 9 gives "0",
 // 5 gives "2". An empty key or one that is not a number counts as 0. For "-4" the remainder is -1,
 // no bucket has that name, and the result is a new empty map.
